Five of the POP3 session tests script the server's side of a complete login by hand. The same refused CAPA and accepted USER and PASS exchanges stand in front of the steps each test is really about. The TOP replies are also typed out with escaped CR LF ends, although the messages for the scripted mailbox are written with plain LF. This hides what each script is for and makes a change to the login a matter of several copies. Please state the login and this reply framing once, with the same bytes on the wire and every check kept.

The scripts for the fake server repeat themselves in a way that has nothing to do with what the tests examine. In commandSequence both dialogues begin with CAPA answered by -ERR, then USER user and PASS pass answered by +OK. The same three exchanges open the scripts in oneByteChunks, unterminatedReplyIsBounded, impossibleStatCount and retrReplyIsBounded. That makes six copies across five tests.

The cost is mostly in reading. In impossibleStatCount the only line that matters is the STAT reply with 2000000000 messages, yet it is the fourth pair in a list whose first three pairs are routine. In the first dialogue of commandSequence half of the six pairs are login. A reader has to compare the copies to be sure that none of them differs on purpose, and none does.

There is a second repetition inside the same scripts. Each TOP reply is written as one literal with a status line, headers ending in escaped CR LF, an empty line and a closing dot. Five such replies exist: three in commandSequence, one in oneByteChunks and one in retrReplyIsBounded. The msg helper, by contrast, writes its messages with LF ends, so two notations for message text sit side by side in one file.

I want one function that returns the login exchanges followed by the steps it is given. I call it loggedIn, and it takes and returns the same list of command and reply pairs that TScriptServer::dialogue accepts. A short alias, TDialogue, names that list type so that the signature stays readable. Each test then passes only the steps that follow the login, and the word loggedIn says what was left out.

An alternative is a helper that takes the server and scripts the login on it directly, after which the test goes on with expect and send calls. I decide against it because dialogue also sends the greeting, and the greeting differs between tests: commandSequence uses "+OK ready" while retrReplyIsBounded uses "+OK". Returning a plain list leaves the greeting where it is and keeps dialogue as the one way to run these scripts.

A list also suits oneByteChunks, which cannot use dialogue at all because its replies must go out in one-byte chunks. Today it has a local step lambda and calls it seven times, three of them for the login. With loggedIn it can loop over the pairs and call expect and sendChunked for each one, so the lambda is no longer needed. The greeting stays a separate sendChunked call before the loop, since it answers no command.

For the TOP replies I add topReply, which takes the message lines with LF ends and puts the status line before them and the dot after them. The LF to CR LF conversion goes into a tiny function named crlf. The same conversion is already done inline in deleteSkipsMovedMessage, where the expected message is compared with the server's copy, so that place can use crlf as well.

One detail needs care, namely who supplies the line end after the closing dot. TScriptServer::dialogue adds CR LF when a reply does not end in one, so it copes with both forms. The loop in oneByteChunks has no such logic and appends CR LF to every reply. I therefore let topReply stop at the dot, like the short replies such as "+OK", and its comment says so.

If topReply ended in CR LF instead, the loop would send an extra empty line after the dot. The client would then probably take that empty line for the start of the QUIT reply, and the test would fail for a reason unrelated to chunking. Making the loop test for an existing line end would also work, but it would copy a rule that dialogue already has, so the uniform convention is simpler.

Take the reply to TOP 2 0 in commandSequence as an example. At present the literal is "+OK\r\nMessage-ID: <2@t>\r\n\r\n.\r\n", and dialogue sends it unchanged because it already ends in CR LF. With the new helper, topReply receives "Message-ID: <2@t>\n\n" and returns "+OK\r\nMessage-ID: <2@t>\r\n\r\n.", and dialogue adds the final CR LF. The client receives the same bytes in both cases.

The STAT reply in oneByteChunks shows the same for the loop. The present call passes "+OK 1 50\r\n" to sendChunked with a chunk size of 1 and no pause. The new list holds "+OK 1 50", the loop adds "\r\n", and sendChunked gets the identical ten bytes with the same chunk size and pause. The expected command is still STAT, in fourth position after CAPA, USER user and PASS pass.

In impossibleStatCount, loggedIn is given a single pair, so the call has two levels of braces around STAT and its reply. That initialises a list holding one pair, and the result has four pairs in the same order as now. retrReplyIsBounded has the same shape, with TOP 1 0 as its single step. Inside loggedIn I build a named list and append to it, which avoids a nested brace expression that is harder to read.

I leave the command spelling exactly as it stands. The comment in commandSequence says that commands are matched as written, and the scripts use both "TOP 2 0" and "Top 1 1", so topReply builds only the reply and never the command. I also keep the comment there that CAPA is refused in both dialogues, because it is still true and the refusal is now one step further from the reader's eye.

No new test is called for, because the affected tests already pin down the result. Their scripts fail if a command arrives that does not match, and oneByteChunks checks that failures() is empty and that the grid shows the listed size 50. Every QCOMPARE and QVERIFY stays, and the one in deleteSkipsMovedMessage compares the same bytes through crlf. The helpers sit beside msg in the unnamed namespace, and the only types they need, QList, QPair and QByteArray, are ones the scripts already use.

@@ -108,6 +108,30 @@
     return m + "Date: Tue, 2 Jan 2024\nFrom: " + from + "\nSubject: " + subject + "\n\nbody\n";
 }
 
+// The text as it travels and as the server keeps it: LF line ends become CRLF.
+QByteArray crlf(QByteArray text)
+{
+    return text.replace("\n", "\r\n");
+}
+
+// A scripted session: each command the form must send, with the server's reply to it.
+using TDialogue = QList<QPair<QByteArray, QByteArray>>;
+
+// A session with a server that refuses CAPA and accepts the login, followed by the given steps.
+TDialogue loggedIn(const TDialogue& steps)
+{
+    TDialogue session = {{"CAPA", "-ERR"}, {"USER user", "+OK"}, {"PASS pass", "+OK"}};
+    session += steps;
+    return session;
+}
+
+// The reply to TOP for message lines written with LF ends, as in msg: status line, lines, closing
+// dot. Like the one-line replies it has no final line end; whatever sends it adds that.
+QByteArray topReply(const QByteArray& lines)
+{
+    return "+OK\r\n" + crlf(lines) + ".";
+}
+
 } // namespace
 
 void tst_FormMailListSession::init()
@@ -181,29 +205,22 @@
     m_form->SetMarker(2, QStringLiteral("x"));
 
     // The TOP reply carries the ID recorded for row 2, so the form confirms it and sends DELE 2.
-    const QByteArray top2 = "+OK\r\nMessage-ID: <2@t>\r\n\r\n.\r\n";
+    const QByteArray top2 = topReply("Message-ID: <2@t>\n\n");
     TScriptServer server;
     // Two dialogues, taken in order on two connections: the deletion session, then the listing.
     // CAPA is refused in both.
-    server.dialogue("+OK ready", {{"CAPA", "-ERR"},
-                                  {"USER user", "+OK"},
-                                  {"PASS pass", "+OK"},
-                                  {"TOP 2 0", top2},
-                                  {"DELE 2", "+OK"},
-                                  {"QUIT", "+OK bye"}});
+    server.dialogue("+OK ready", loggedIn({{"TOP 2 0", top2}, {"DELE 2", "+OK"}, {"QUIT", "+OK bye"}}));
     // close ends the first dialogue's connection, so the form must connect again for the listing.
     server.close();
     // After the deletion only two messages remain, numbered 1 and 2; the second holds <3@t>. The
     // commands are matched exactly as written, mixed-case "Top" included.
-    server.dialogue("+OK ready", {{"CAPA", "-ERR"},
-                                  {"USER user", "+OK"},
-                                  {"PASS pass", "+OK"},
-                                  {"STAT", "+OK 2 200"},
-                                  {"LIST 1", "+OK 1 100"},
-                                  {"Top 1 1", "+OK\r\nMessage-ID: <1@t>\r\nSubject: one\r\n\r\nb\r\n.\r\n"},
-                                  {"LIST 2", "+OK 2 120"},
-                                  {"Top 2 1", "+OK\r\nMessage-ID: <3@t>\r\nSubject: three\r\n\r\nb\r\n.\r\n"},
-                                  {"QUIT", "+OK bye"}});
+    server.dialogue("+OK ready",
+                    loggedIn({{"STAT", "+OK 2 200"},
+                              {"LIST 1", "+OK 1 100"},
+                              {"Top 1 1", topReply("Message-ID: <1@t>\nSubject: one\n\nb\n")},
+                              {"LIST 2", "+OK 2 120"},
+                              {"Top 2 1", topReply("Message-ID: <3@t>\nSubject: three\n\nb\n")},
+                              {"QUIT", "+OK bye"}}));
     server.close();
     useServer(server);
     QVERIFY(check());
@@ -328,17 +345,15 @@
     TScriptServer server;
     // Every reply, greeting included, arrives in one-byte chunks, so the form must rebuild replies
     // split at any byte, line ends and the closing dot included.
-    auto step = [&](const QByteArray& expect, const QByteArray& reply) {
-        server.expect(expect).sendChunked(reply, 1, 0);
-    };
     server.sendChunked("+OK ready\r\n", 1, 0);
-    step("CAPA", "-ERR\r\n");
-    step("USER user", "+OK\r\n");
-    step("PASS pass", "+OK\r\n");
-    step("STAT", "+OK 1 50\r\n");
-    step("LIST 1", "+OK 1 50\r\n");
-    step("Top 1 1", "+OK\r\nMessage-ID: <c@t>\r\nFrom: Chunky\r\nSubject: Bytes\r\n\r\nb\r\n.\r\n");
-    step("QUIT", "+OK\r\n");
+    const TDialogue session =
+        loggedIn({{"STAT", "+OK 1 50"},
+                  {"LIST 1", "+OK 1 50"},
+                  {"Top 1 1", topReply("Message-ID: <c@t>\nFrom: Chunky\nSubject: Bytes\n\nb\n")},
+                  {"QUIT", "+OK"}});
+    for (const auto& [command, reply] : session) {
+        server.expect(command).sendChunked(reply + "\r\n", 1, 0);
+    }
     server.close();
     useServer(server);
     QVERIFY(check());
@@ -352,9 +367,7 @@
 void tst_FormMailListSession::unterminatedReplyIsBounded()
 {
     TScriptServer server;
-    server.dialogue(
-        "+OK",
-        {{"CAPA", "-ERR"}, {"USER user", "+OK"}, {"PASS pass", "+OK"}, {"STAT", "+OK 1 9"}, {"LIST 1", "+OK 1 9"}});
+    server.dialogue("+OK", loggedIn({{"STAT", "+OK 1 9"}, {"LIST 1", "+OK 1 9"}}));
     // Read past the bound, as a long line would be, until the server gives up.
     server.expect("Top 1 1").send("+OK\r\n").sendHuge(6 * 1024 * 1024).close();
     useServer(server);
@@ -367,8 +380,7 @@
 void tst_FormMailListSession::impossibleStatCount()
 {
     TScriptServer server;
-    server.dialogue("+OK",
-                    {{"CAPA", "-ERR"}, {"USER user", "+OK"}, {"PASS pass", "+OK"}, {"STAT", "+OK 2000000000 1"}});
+    server.dialogue("+OK", loggedIn({{"STAT", "+OK 2000000000 1"}}));
     useServer(server);
     QVERIFY(!check());
     QCOMPARE(m_host->LastMessage(), QStringLiteral("接收資料錯誤！\n"));
@@ -505,7 +517,7 @@
     QVERIFY(check());
     // The server keeps its copy with CRLF line ends, so the expected message is converted before
     // comparing.
-    QCOMPARE(after.mailbox(), QList<QByteArray>({QByteArray(msg("<c@t>")).replace("\n", "\r\n")}));
+    QCOMPARE(after.mailbox(), QList<QByteArray>({crlf(msg("<c@t>"))}));
     QCOMPARE(after.received().filter(QStringLiteral("DELE")), QStringList({"DELE 1"}));
     // Only <c@t> remains in the seen list.
     QCOMPARE(storedSection(), QList<QByteArray>({"<c@t>"}));
@@ -651,10 +663,7 @@
     QVERIFY(check());
     TScriptServer server;
     // The view session confirms the row's ID with TOP 1 0 before RETR.
-    server.dialogue("+OK", {{"CAPA", "-ERR"},
-                            {"USER user", "+OK"},
-                            {"PASS pass", "+OK"},
-                            {"TOP 1 0", "+OK\r\nMessage-ID: <1@t>\r\n\r\n.\r\n"}});
+    server.dialogue("+OK", loggedIn({{"TOP 1 0", topReply("Message-ID: <1@t>\n\n")}}));
     // An unterminated RETR reply of 3 MiB must fail the view with its own message and not hang.
     server.expect("RETR 1").send("+OK\r\n").sendHuge(3 * 1024 * 1024);
     useServer(server);
